In the medium prayer-times widget, the day row draws every prayer the same way: each name in the secondary colour and each time in the primary colour, all at the same weight. Nothing shows which of them the headline is counting down to, so the reader has to match names or times by eye. Please make the next prayer's name and time stand out in the day row. When the next prayer belongs to another day, such as tomorrow's Fajr after Isha, no entry in the row should stand out. The present text colours should stay as they are.

The day row builds one cell per event, with a `dayTitle` line in `caption2` and the secondary colour above a `dayTime` line in `caption` and the primary colour. Both lines get the same treatment for every event, whatever `entry.next` holds. The widget therefore knows which prayer comes next and announces it in the headline, but the row gives no hint of where in the day the reader is. At a glance, five equal columns are harder to read than they need to be.

The cell has to be matched to the next prayer by more than the `Prayer` value. The engine's next prayer can be tomorrow's Fajr once today's prayers have all begun, and it can also be a start of yesterday's schedule that still lies ahead. In both cases a prayer of the same name stands in today's row at a different time, and marking it would contradict the headline. `PrayerEvent::id()` combines the raw prayer name with the whole seconds of the start, so comparing ids settles both the prayer and the day.

`PrayerEvent` also has an `operator==`, which would compare the dates exactly. I prefer the id because it already identifies the event to the second, and a difference below one second between two computations of the same start should not make the mark disappear. The schedule and the next prayer probably come from the same calculation, so the two comparisons should normally agree, but the id does not depend on that.

For the appearance I use weight alone and set both lines of the matching cell in bold through `weighted`. Switching the title to the primary colour would be another way, but the colours already separate the name from the time, and the secondary colour for names should mean the same in every cell. Fading the prayers that have begun would go further than the need, since it would restyle cells that are not the next prayer.

Bold text is wider, and both lines are created with `shrinks` set to false, so today they would be elided as soon as they do not fit. A long translated name could then lose its end only because its prayer is next. I give the marked texts a minimum scale factor of 0.75, the same value that `line` applies when it is asked to shrink, so they get smaller before they are cut. The unmarked cells keep their present behaviour.

Take an entry at 14:00 whose next prayer is Asr at 15:12 on the same day. Under the present lines, the Asr cell has the same weights as the Dhuhr and Maghrib cells. Under the new lines, its id equals that of `entry.next`, so "Asr" and "15:12" become bold while the other cells stay as they are. Now take an entry at 22:00, after Isha, whose next prayer is tomorrow's Fajr. Today's Fajr has the same name but an id with a count of seconds roughly a day smaller, so no cell matches and the row looks exactly as it does now.

The comparison dereferences `entry.next`. That is safe because the schedule layout is chosen only for an entry that has a record, a schedule and a next prayer, as the comment at the top of the file says. I state that requirement beside the helper so that nobody uses it for another kind of entry. The small family has no day row, so it does not change, and neither do the object names, the texts or the order of the lines in a cell. The opening comment should mention the mark, because it describes what the schedule layout stacks.

A test should build a medium view for an entry in the afternoon and check that both texts in exactly one `dayCell.` widget are bold, and that this widget's name ends in the id of the next prayer. A second case after Isha should find no bold text in the row. Checking that `textColor()` still gives secondary for the marked title and primary for its time would pin down that only the weight sets the cell apart.

@@ -3,7 +3,8 @@
  * the record's flight is airborne it uses the shared flight layout. When the entry has a record, a
  * schedule and a next prayer it uses the schedule layout. Otherwise it uses the open-app state
  * with the entry's error or an invitation. The schedule layout stacks the place name, a headline
- * sized for the family, the day row in the medium family, the Hijri date and optional notes. Every
+ * sized for the family, the day row in the medium family, the Hijri date and optional notes. The day
+ * row sets the prayer that the headline counts down to in bold when it is one of that day's. Every
  * text that depends on the place takes its place and settings from shownPlace and
  * shownPreferences, and all texts use the language fixed in the constructor.
  */
@@ -39,6 +40,10 @@
 // location as stale when automatic location is on.
 constexpr double staleLocationAge = 86400.0;
 
+// How far the marked texts of the day row may shrink before they are cut. Bold text runs wider than
+// the text around it, and a name should not lose its end only because its prayer is next.
+constexpr double markedMinimumScale = 0.75;
+
 // The place the entry's times were computed for: after the record's flight has landed, the arrival
 // airport, with the flight's calculation settings; otherwise the record's own place and settings. The
 // name, the clock texts and the Qibla all follow it, so that they agree with the times shown.
@@ -54,6 +59,21 @@
 PrayerCore::AppPreferences shownPreferences(const PrayerEntry& entry)
 {
     return entry.context->groundPreferences(entry.date);
+}
+
+// Whether the event is the one the headline counts down to. The id holds the prayer and the second it
+// starts, so a next prayer of another day, such as tomorrow's Fajr after Isha, matches no event of
+// this day. Dereferences next, so like the headlines it needs an entry with a next prayer.
+bool isNextPrayer(const PrayerEntry& entry, const PrayerCore::PrayerEvent& event)
+{
+    return event.id() == entry.next->id();
+}
+
+// Sets a text of the day row apart by its weight alone; the colours keep telling names from times.
+void markAsNext(WidgetKit::WidgetText* text)
+{
+    text->setFont(weighted(text->font(), QFont::Bold));
+    text->setMinimumScaleFactor(markedMinimumScale);
 }
 
 } // namespace
@@ -249,11 +269,17 @@
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->setSpacing(3);
-        cellLayout->addWidget(line(QStringLiteral("dayTitle"), PrayerCore::title(event.prayer, language_),
-                                   TextStyle::caption2, TextColor::secondary, false));
-        cellLayout->addWidget(line(QStringLiteral("dayTime"),
-                                   PrayerCore::PrayerFormat::time(event.date, place, preferences),
-                                   TextStyle::caption, TextColor::primary, false));
+        auto* title = line(QStringLiteral("dayTitle"), PrayerCore::title(event.prayer, language_),
+                           TextStyle::caption2, TextColor::secondary, false);
+        auto* time = line(QStringLiteral("dayTime"), PrayerCore::PrayerFormat::time(event.date, place, preferences),
+                          TextStyle::caption, TextColor::primary, false);
+        // At most one cell is marked, and none when the next prayer belongs to another day.
+        if (isNextPrayer(entry, event)) {
+            markAsNext(title);
+            markAsNext(time);
+        }
+        cellLayout->addWidget(title);
+        cellLayout->addWidget(time);
         layout->addWidget(cell, 0, Qt::AlignVCenter);
         // A spacer goes only between cells. With five cells, for example, there are four spacers,
         // and the first and last cells sit at the row's edges.
